When the cleanup deletes a file that the connector saved into a managed directory, the file's entry in the record of saved files stays behind. Only recorded files that lie outside the managed directories lose their entry on deletion. The record is bounded and is meant to describe files that still exist, so a deleted file should leave it in the same round, whichever kind of directory it was in. An entry must stay if the removal fails, or if the path has been saved again in the meantime. Which files are deleted, in what order, and what is logged must not change.

A round of cleanManagedFiles() starts with the files below the managed directories and, when there is a record of saved files, appends what listSavedFiles() returns. Only those appended files get an entry in savedStamps. deleteFor() then treats a path missing from savedStamps as an ordinary managed file: it calls removeManagedFile() and returns the result straight away. The call to forget() is reached only for a path found in savedStamps.

The gap comes from listSavedFiles() itself, which leaves out recorded files whose path is already in the listing it is given. That is right for the listing, because the file must not be counted twice. However, the omission also means savedStamps never learns that a managed path has an entry in the record, so deleteFor() cannot drop that entry. The entry therefore outlives the file, and it probably disappears only when a later round finds the file missing. With the default checkInterval that is around ten minutes later. Meanwhile entries() reports a file that the cleanup has just deleted, and the entry occupies a place in a bounded record.

Take a file recorded at /tmp/kb_downloads/guide.pdf, 25 hours old, with the default maxAge of 24 hours and /tmp/kb_downloads as a member. Today the managed walk lists it, savedStamps has no such path, removeManagedFile() returns true, and the entry is still in the record when the round ends. With the new code the path is found with its stamp and marked as managed. The same removeManagedFile() call deletes it, and forget() then drops the entry. A recorded file of the same age in a directory that is not managed gets the same treatment before and after: removeSavedFile() with its stamp, then forget().

The two kinds of file must keep their different removal rules. Below a managed directory, whatever is at the path may go, while a saved file elsewhere may go only while it still matches its stamp. Simply adding managed paths to savedStamps would send them through removeSavedFile(), and a managed file changed since it was saved would then survive. So I keep the stamp together with a managed flag in a small RecordedFile, and the flag selects the removal function. The forget() call is then shared by both kinds.

Another possibility is to call entries() inside deleteFor() after each successful removal. That copies the whole record for every deleted file, and it also reads the stamp too late: a download that lands on the same path just after the removal would have its fresh entry dropped. Reading the record once, before anything is deleted, avoids both problems. forget() ignores an entry that has been recorded anew since the stamp was read, so an older stamp is exactly what it should be given.

The order inside addSavedFiles() matters. It reads entries() first and marks every path as managed, then overwrites the paths that listSavedFiles() returns with their stamp and managed set to false. A file saved between the two calls therefore gets its newer stamp if it lies outside the managed directories. If a managed path is recorded for the first time after entries() was read, this round knows nothing of it and deletes it as a plain managed file, leaving the entry to a later round. An entry that listSavedFiles() drops because its file is gone or changed stays in the map, but its path is not in the listing, so no step ever looks it up.

Failures keep their present meaning. If either removal function returns false, deleteFor() returns false without touching the record, and the size stays in the check's total. The over-limit test with managedFileStillThere() still comes first, so a path that has already vanished also keeps its entry for the moment. When saved is null the map stays empty, so the lookup fails and the pointer is never dereferenced, as the comment in cleanManagedFiles() already promises. Because the lookup compares path text exactly, an entry is matched only when the managed walk produces the same text as the record.

The listing is still complete before clock() is called, and the saved files are appended in the same order, so CleanupCheck receives the same input and makes the same choices. The log call is untouched. The extra cost is one copy of the record per round, which is small next to walking the directories on disk.

A test should record an expired file inside a member directory, run one round, and expect both the file and its entry to be gone. A second should change such a file after recording it, keep it past the age limit, and expect it to be deleted all the same. A third should use the clock argument, which runs after the listing, to record the path again with another stamp, and expect that newer entry to survive the round.

@@ -2,6 +2,8 @@
  * Runs the cleanup periodically until told to stop. Each round merges the managed directories'
  * files with the recorded saved ones into a single listing, lets CleanupCheck choose the
  * candidates, deletes them and reports each outcome back, which decides whether more must go.
+ * A deleted file takes its entry in the record of saved files with it, in a managed directory
+ * as well as outside, unless the path has been saved again meanwhile.
  */
 #include "files/file_cleanup.h"
 
@@ -16,20 +18,45 @@
 namespace orvane {
 namespace {
 
-// `savedStamps` holds the listed files that came from the record of saved files: those are
-// deleted only while they are still the file that was saved, and leave the record with it.
-bool deleteFor(const CleanupStep& step, const std::map<std::string, FileStamp>& savedStamps,
-               SavedFiles* saved) {
+// What the record of saved files held for one path before the round deleted anything.
+struct RecordedFile {
+  FileStamp stamp;
+  bool managed;  // listed by the walk of the managed directories, not because it was saved
+};
+using RecordedFiles = std::map<std::string, RecordedFile>;
+
+// Appends the saved files outside the managed directories to `listing`, and returns what the
+// record holds for them and for the files that were listed already.
+RecordedFiles addSavedFiles(SavedFiles& saved, std::vector<ManagedFile>& listing) {
+  RecordedFiles recordedFiles;
+  // listSavedFiles() leaves out the paths already in `listing`, so their stamps are read here.
+  // Entries it drops stay in the map, but their paths are not listed and never looked up.
+  for (const SavedFiles::Entry& entry : saved.entries()) {
+    recordedFiles.emplace(entry.path, RecordedFile{entry.stamp, true});
+  }
+  for (SavedFileListing& file : listSavedFiles(saved, listing)) {
+    // The path is copied into the map before the next line moves the file away.
+    recordedFiles.insert_or_assign(file.file.path, RecordedFile{file.stamp, false});
+    listing.push_back(std::move(file.file));
+  }
+  return recordedFiles;
+}
+
+// A file listed only because it was saved is deleted only while it is still the file that was
+// saved; a managed one is deleted as it is. Either leaves the record once it is deleted.
+bool deleteFor(const CleanupStep& step, const RecordedFiles& recordedFiles, SavedFiles* saved) {
   // Returning false leaves the file's size in the check's total.
   if (step.reason == CleanupReason::overLimit && !managedFileStillThere(step.file.path)) {
     return false;
   }
-  const auto recorded = savedStamps.find(step.file.path);
-  if (recorded == savedStamps.end()) return removeManagedFile(step.file.path);
-  // Returning before forget() keeps the record entry of a file that could not be removed.
-  if (!removeSavedFile(step.file.path, recorded->second)) return false;
-  saved->forget(step.file.path, recorded->second);
-  return true;
+  const auto recorded = recordedFiles.find(step.file.path);
+  if (recorded == recordedFiles.end()) return removeManagedFile(step.file.path);
+  const RecordedFile& file = recorded->second;
+  const bool removed = file.managed ? removeManagedFile(step.file.path)
+                                    : removeSavedFile(step.file.path, file.stamp);
+  // A file that could not be removed keeps its record entry.
+  if (removed) saved->forget(step.file.path, file.stamp);
+  return removed;
 }
 
 }  // namespace
@@ -39,18 +66,12 @@
   std::vector<ManagedFile> listing = listManagedFiles(members);
   // Stays empty when `saved` is null, so deleteFor() then takes the plain removal path and never
   // dereferences the pointer.
-  std::map<std::string, FileStamp> savedStamps;
-  if (saved != nullptr) {
-    for (SavedFileListing& file : listSavedFiles(*saved, listing)) {
-      // The path is copied into the map before the next line moves the file away.
-      savedStamps.emplace(file.file.path, file.stamp);
-      listing.push_back(std::move(file.file));
-    }
-  }
+  RecordedFiles recordedFiles;
+  if (saved != nullptr) recordedFiles = addSavedFiles(*saved, listing);
   CleanupCheck check(std::move(listing), clock(), limits);
   while (auto step = check.next()) {
     // The step refers to a file held inside `check`, so it stays valid for the log line below.
-    const bool deleted = deleteFor(*step, savedStamps, saved);
+    const bool deleted = deleteFor(*step, recordedFiles, saved);
     if (deleted) {
       log::info(step->reason == CleanupReason::expired ? "file cleanup: removed expired"
                                                        : "file cleanup: removed over-limit",
